A board view tolerates controls that the window system fails to create, but one failure can still impair the controls that did appear. If the cell button near the middle is missing, the new view has no keyboard cursor at all, so Tab does not reach the board. If the caption button of an axis is missing, its track bar has no name for a screen reader. A newly built view should start its cursor on the closest cell button that exists, and should name each track bar after its axis even without the caption. Complete views must behave as today.

BoardView allows for holes. Its comment says that a present array has null in a slot whose control was not created, and the platform calls accept a null handle and do nothing with it. Two steps of buildBoardView nevertheless depend on one particular control having been created: placing the keyboard cursor and naming the track bars. When that control is missing, other controls that are on the screen lose something they need.

The first step is placeCellCursor(view, initialCursorSlot(parameters.dimension)). initialCursorSlot computes a fixed slot with every shown coordinate at 3, which is 27 on two axes and 219 on three or more. placeCellCursor returns early when the slot is out of range or its handle is null. That is right for a caller who asks for a specific cell, but buildBoardView makes only this one request.

The consequence follows from the declaration of setCellCursor: of all cell buttons, the cursor alone takes the keyboard focus, and Tab reaches the board there. If setCellCursor is never called for the new view, no cell button takes that role. One failed creation out of 64 buttons or more is then enough to shut the keyboard out of a board that otherwise works with the mouse.

The second step names each track bar with platform::controlText(group.caption). For a null caption, controlText answers the empty text, and setAccessibleText with empty texts leaves the platform's own, which is the control's text. A track bar has no useful text of its own, so a screen reader would probably announce a slider without saying which axis it moves.

For the cursor, I want a search that returns the preferred slot when its button exists and otherwise the closest button that does. I considered putting this fallback inside placeCellCursor, but its contract in the header is to do nothing for a slot the view does not have. The keyboard code in keyboard_play.cpp also passes it computed slots, including lastMove minus the view offset. That difference can presumably lie outside the shown slice, and a silent jump to some other cell would be wrong there. The search therefore belongs to buildBoardView, which has no specific cell in mind and only wants a sensible start.

Closeness has to be measured on the board and not on slot numbers. Slots count in base eight along the shown axes, as the formula in initialCursorSlot shows, so slots 24 and 23 are adjacent numbers but lie at opposite ends of neighbouring rows. I count the steps of one cell along each axis and add them up. For a two-axis view the third coordinate is 0 on both sides, so the same function serves every dimension.

Several buttons can be equally many steps away, so the result needs a fixed rule for ties. I take the smaller difference in slot number next, which favours a neighbour on the lowest-order axis and avoids changing the third coordinate without need. If a tie remains, the lower slot wins, because the scan goes upwards and replaces its choice only for a strictly smaller distance. A std::pair of steps and slot difference expresses the first two criteria directly, since pairs compare lexicographically.

Take a two-axis view in which only slot 27 is null. Under the present code, placeCellCursor returns at its guard and cursorSlot keeps the -1 it had after the release. With the search, slots 19, 26, 28 and 35 are each one step away; 26 and 28 differ from 27 by 1, the other two by 8, and 26 comes first. The cursor stands on 26, and Tab reaches the board.

On three axes with slot 219 null, the candidates at one step are 155, 211, 218, 220, 227 and 283. The result is 218, in the same plane and the same row as the intended cell. Choosing the lowest slot number alone would have given 155, a cell in another plane, and that is why I want the slot difference as the second criterion.

If no cell button exists at all, for instance because the window handle is null, the search finds no candidate and returns -1. placeCellCursor already rejects a negative slot, so cursorSlot remains -1, which matches the header's description of a view without cell buttons. No separate branch is needed in buildBoardView.

For the track bars, the name does not have to come from a control. viewLayout gives a ControlPlacement for each control, and that placement carries its text. Looking up the AxisControls placement whose slot is axis_slot::caption(k) gives the axis name whether or not the button was created. The created caption is presumably given this same text, so a complete view should keep the names it has now. If the layout had no such placement, the lookup would give an empty view, and the result would equal today's result for a null caption.

The lookup returns a std::string_view into the placement's string. That is safe because the placements live until buildBoardView returns and setAccessibleText is called immediately. When the language changes later, the captions and names are probably updated in the language code; my change concerns only what a view has right after it is built, so that path stays as it is.

Some tidying comes with this. The bounds and null test in placeCellCursor is the same question the search asks of each candidate, so one predicate should answer both. The literals 3 and 8 in initialCursorSlot become named constants, because the distance function depends on the same base-eight numbering and the two must agree. The values stay 27 and 219. In a complete view the search returns at once, so the cost of a scan over the buttons arises only after a failure.

A test should make the creation of the middle cell button fail and expect cursorSlot to be 26 on two axes and 218 on three. It should also cover a view in which slots 26, 27 and 28 are all missing, where 19 is expected, and one without any cell button, where -1 is expected. For the names, a view of four or more axes with a failed caption should give its track bar the caption's text from viewLayout. A complete view should still start at 27 or 219. Whether the headless backend can already refuse a single chosen control still has to be checked.

@@ -1,6 +1,9 @@
 #include "view/board_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "catalog/localized.h"
 #include "view/view_layout.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using platform::ControlHandle;
+
+// The slots of the cell buttons count through the axes shown, at most three of eight cells each,
+// the lowest-order axis first.
+constexpr int kMaxAxesShown = 3;
+constexpr std::int32_t kCellsPerAxis = 8;
+// The coordinate near the middle of an axis, where a new view's cursor stands.
+constexpr std::int32_t kMiddle = 3;
 
 std::vector<ControlHandle>& arrayOf(BoardView& view, ViewArray array) {
     switch (array) {
@@ -27,6 +37,16 @@
     return view.vsControls;
 }
 
+// The text the layout gives the caption button of axis group k, whether or not the button could be
+// created; empty where the layout has no such button.
+std::string_view axisCaption(const std::vector<ControlPlacement>& placements, int k) {
+    const auto caption =
+        std::find_if(placements.begin(), placements.end(), [k](const ControlPlacement& placement) {
+            return placement.array == ViewArray::AxisControls && placement.slot == axis_slot::caption(k);
+        });
+    return caption != placements.end() ? std::string_view(caption->text) : std::string_view();
+}
+
 // Every control of the array goes; its slot is emptied so that nothing is destroyed twice.
 // Slots are filled from the front, so this stops where a complete view stops; a slot left empty by
 // a failed creation does not keep the controls after it on the screen.
@@ -41,6 +61,48 @@
 
 void release(std::vector<ControlHandle>& controls) {
     std::vector<ControlHandle>().swap(controls);
+}
+
+// Whether the view has cell button `slot`: the slot is one of the array's, and its button was
+// created.
+bool hasCellButton(const BoardView& view, std::int32_t slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < view.cellButtons.size() &&
+           view.cellButtons[static_cast<std::size_t>(slot)] != nullptr;
+}
+
+// How many steps of one cell along an axis lead from one slot to the other.
+std::int32_t stepsBetween(std::int32_t from, std::int32_t to) {
+    std::int32_t steps = 0;
+    for (int axis = 0; axis < kMaxAxesShown; ++axis) {
+        steps += std::abs(from % kCellsPerAxis - to % kCellsPerAxis);
+        from /= kCellsPerAxis;
+        to /= kCellsPerAxis;
+    }
+    return steps;
+}
+
+// `slot` where the view has its button, else the slot of the closest button it has: the fewest
+// steps away, then the smallest difference of slots (a neighbour in the same row comes first),
+// then the lower slot. -1 without any cell button.
+std::int32_t nearestCellButton(const BoardView& view, std::int32_t slot) {
+    if (hasCellButton(view, slot)) {
+        return slot;
+    }
+    std::int32_t nearest = -1;
+    std::pair<std::int32_t, std::int32_t> nearestDistance;
+    const auto slotCount = static_cast<std::int32_t>(view.cellButtons.size());
+    for (std::int32_t candidate = 0; candidate < slotCount; ++candidate) {
+        if (!hasCellButton(view, candidate)) {
+            continue;
+        }
+        const std::pair<std::int32_t, std::int32_t> distance(stepsBetween(slot, candidate),
+                                                             std::abs(candidate - slot));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -80,13 +142,12 @@
 }
 
 std::int32_t initialCursorSlot(int dimension) {
-    constexpr std::int32_t middle = 3;
-    return dimension <= 2 ? middle + 8 * middle : middle + 8 * middle + 64 * middle;
+    constexpr std::int32_t inPlane = kMiddle + kCellsPerAxis * kMiddle;
+    return dimension <= 2 ? inPlane : inPlane + kCellsPerAxis * kCellsPerAxis * kMiddle;
 }
 
 void placeCellCursor(BoardView& view, std::int32_t slot) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= view.cellButtons.size() ||
-        view.cellButtons[static_cast<std::size_t>(slot)] == nullptr) {
+    if (!hasCellButton(view, slot)) {
         return;
     }
     view.cursorSlot = slot;
@@ -121,10 +182,10 @@
             platform::setTrackBarPosition(control, placement.trackBarPosition);
         }
     }
-    // A track bar is said by the name of its axis, the caption button before it.
+    // A track bar is said by the name of its axis, the text of the caption button before it. The
+    // name comes from the layout, so that the track bar has it even if that button is missing.
     for (int k = 0; k < axisGroupCount(view); ++k) {
-        const AxisGroup group = axisGroup(view, k);
-        platform::setAccessibleText(group.trackBar, platform::controlText(group.caption), {});
+        platform::setAccessibleText(axisGroup(view, k).trackBar, axisCaption(placements, k), {});
     }
     view.dimension = parameters.dimension;
     // The pass button has no action (the pass checks pass by themselves): it is shown greyed out.
@@ -134,7 +195,9 @@
     }
     // Where a slice is shown, a click on the last move brings its slice into view.
     showLastMoveAsLink(view);
-    placeCellCursor(view, initialCursorSlot(parameters.dimension));
+    // Without a cursor the keyboard could not reach the board: where the button near the middle is
+    // missing, the closest one that was created takes the cursor.
+    placeCellCursor(view, nearestCellButton(view, initialCursorSlot(parameters.dimension)));
     view.built = parameters;
 }
 
